When a mechanism goes, the destructor and the joint mending that runs before it each work out separately what the parts own. Both gather the same aspect trees, in opposite part order, and the mending then goes through a body's joint list again for each joint end. A change to what parts may share has to be made twice. Work out ownership in one place that both use, and read each body's list once for all joint ends. What is deleted, in which order, and which links are dropped must stay the same; a looping joint list may be reported less often during the mending.

The destructor and MendJointLinks both need to know what the parts own. MendJointLinks walks the parts from first to last and gathers the trees of bodies and hulls into setInTrees. The destructor then walks the parts from last to first and gathers the same trees again into setDeletedAspects, with setDeletedObjects beside it for joints and parameters.

Each copy carries its own version of the rule that an object reached twice counts once. The destructor tests setDeletedAspects.count before it collects, and MendJointLinks tests setInTrees.count. If a part ever owns another kind of object, or the rule for a shared tree changes, both places have to change together, and nothing in the code ties them to each other.

The joint lists have a similar problem. CutStrangerJoints counts a body's list with phyCountJointList and walks it. After that, IsInJointList counts and walks the list again for each end of each part's joint. A torso whose list holds ten joints that all name it is counted once for the cut and ten more times for the lookups, although nothing in that list changes between those lookups.

I want one object that answers what the parts own, built once per use. CMechanismInventory holds one CMechanismPartObjects for each part, with the joint, the body's tree, the hull's tree and the parameters that go with that part. A null there means that the part has no such object or that another part or tree takes it. It also holds the bodies whose joint lists matter.

The inventory fills its entries from the last part to the first, because that is the order in which the destructor deletes. An object that several parts share is therefore claimed by the last of them, as happens today. MendJointLinks walks forward now, but it only needs the union of the trees, and that union does not depend on the order in which the roots are visited.

Take parts 0 and 2 that both point at the same hull H, which has no body above it. Today the loop reaches part 2 first, collects H into setDeletedAspects, deletes it, and skips it at part 0 because the count is 1. With the inventory, OfPart(2) has H as its hull tree and OfPart(0) has null, so the destructor deletes H at part 2 and only clears the pointer at part 0.

The other case is a hull of part 1 that hangs below the body of part 0 and has the same owner. At part 1 its own tree is claimed. When the body of part 0 is claimed later, the walk finds the hull already in the set and does not enter it again. Today the hull is gone before the body's tree is collected, so the walk does not meet it at all. Both ways delete the hull with part 1 and the body with part 0.

The one real difference in the tree work is that all trees are gathered before the first deletion instead of between deletions. I am comfortable with that, because a deletion only takes aspects out of the child lists. A child with another owner is left out by the as_penOwner test in either case, and an aspect below a deleted one with the same owner is already in the set.

The moment at which the inventory is built matters, though. It has to come after the renderable has been given a null parent, since the renderable could otherwise still be found inside one of the part trees. It also has to come before any joint or body goes. So the destructor builds it exactly where it calls MendJointLinks today, and mends through the same object.

For the joints, ReadJointList does the cut and returns the set of joints that remain in the list. It keeps phyCountJointList as the bound, so a looping or foreign list is still reported there. Suppose body A has the list J1, J2, J3, where J3 does not name A, and J1 and J2 are joints of parts that name A as their source. Today A's list is counted three times: once for the cut and once each for J1 and J2. With the new code it is counted once, cut before J3, and the set holds J1 and J2.

A stored set is only correct if mending one joint cannot change another body's list. A link is followed as jo_pjoNextInSrc or jo_pjoNextInDst depending on which end names the body, so each link belongs to one body's list. A reference is set to null only when the joint is not in that body's list, so no walk that found a joint would come out differently afterwards. Reading all the lists first and testing the joint ends second therefore gives the same answers as today.

What does change is the number of code-guard reports. phyCountJointList reports a list that loops, and today it does so again for each joint end that is looked up in the list. With one count per body, the mending reports such a list once for that body. I think that is what somebody reading the log wants, but a test that counts the reports exactly would notice it, so it still has to be checked whether one does.

I considered letting the destructor reuse a set that MendJointLinks leaves behind. That would need a new member or a changed signature in the class declaration, for data that lives only during one call. Helpers local to the source file avoid this. The member MendJointLinks stays, because the mending after a read uses it, and it becomes a single call on a temporary inventory.

Tests should pin down the ownership rules through the destructor: a hull, a joint and a parameters object shared by two parts are each deleted once, and a hull below another part's body goes once. For the mending, a joint that names a body whose list lacks it must not disturb that body's list, and a body hung below a hull must have its list cut before a joint that names neither end. Each of these should give the same outcome before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,11 +82,18 @@
 
 DOUBLE SecondsBetween(const Time &tmFrom, const Time &tmTo) { return DOUBLE(tmTo.value - tmFrom.value) / 4294967296.0; }
 
-// What aspDeleteAspectTree takes with the aspect: it and every descendant reached through children of the
-// same owner as their parent. Collected without recursion, each aspect once.
-void CollectDeletedTree(CAspect *pasRoot, std::unordered_set<CAspect *> &setDeleted) {
+// The object when it is claimed here for the first time; null when there is none or it is claimed already.
+template <class T> T *ClaimObject(T *pObject, std::unordered_set<T *> &setClaimed) {
+  if (pObject == nullptr || !setClaimed.insert(pObject).second) return nullptr;
+  return pObject;
+}
+
+// Claims what aspDeleteAspectTree takes with the aspect: it and every descendant reached through children of
+// the same owner as their parent. Collected without recursion, each aspect once. Returns the aspect, or null
+// when there is none or another tree has it already.
+CAspect *ClaimTree(CAspect *pasRoot, std::unordered_set<CAspect *> &setClaimed) {
+  if (ClaimObject(pasRoot, setClaimed) == nullptr) return nullptr;
   std::vector<CAspect *> apasStack{pasRoot};
-  setDeleted.insert(pasRoot);
   while (!apasStack.empty()) {
     CAspect *pas = apasStack.back();
     apasStack.pop_back();
@@ -94,33 +102,105 @@
     for (CAspect *pasChild = pas->as_pasFirstChild; pasChild != nullptr; pasChild = pasChild->as_pasNextSibling) {
       if (!setSiblings.insert(pasChild).second) break;
       if (pasChild->as_penOwner != pas->as_penOwner) continue;
-      if (setDeleted.insert(pasChild).second) apasStack.push_back(pasChild);
-    }
-  }
-}
-
-// Whether the joint is in the body's list (walked as far as the list counts, so a loop ends).
-bool IsInJointList(const CBody *pbo, const CJoint *pjo) {
-  const INDEX ct = phyCountJointList(pbo);
-  const CJoint *pjoAt = pbo->bo_pjoFirst;
-  for (INDEX i = 0; i < ct && pjoAt != nullptr; i++) {
-    if (pjoAt == pjo) return true;
-    pjoAt = pjoAt->GetNextJointOf(pbo);
-  }
-  return false;
-}
-
-// Ends a body's list before a joint that does not name the body: deleting that joint would not take it out.
-void CutStrangerJoints(CBody *pbo) {
+      if (setClaimed.insert(pasChild).second) apasStack.push_back(pasChild);
+    }
+  }
+  return pasRoot;
+}
+
+// The joints in a body's list (walked as far as the list counts, so a loop ends). The list is ended before a
+// joint that does not name the body: deleting that joint would not take it out.
+std::unordered_set<const CJoint *> ReadJointList(CBody *pbo) {
+  std::unordered_set<const CJoint *> setListed;
   const INDEX ct = phyCountJointList(pbo);
   CJoint **ppjoLink = &pbo->bo_pjoFirst;
   for (INDEX i = 0; i <= ct && *ppjoLink != nullptr; i++) {
     CJoint *pjo = *ppjoLink;
     if (pjo->jo_pboSrc != pbo && pjo->jo_pboDst != pbo) {
       *ppjoLink = nullptr;
-      return;
-    }
+      break;
+    }
+    setListed.insert(pjo);
     ppjoLink = pjo->jo_pboSrc == pbo ? &pjo->jo_pjoNextInSrc : &pjo->jo_pjoNextInDst;
+  }
+  return setListed;
+}
+
+// What is deleted with one part. Null stands for an object that the part does not have, or that goes with
+// another part or tree.
+struct CMechanismPartObjects {
+  CJoint *mpo_pjoJoint = nullptr;
+  CAspect *mpo_pasBodyTree = nullptr;
+  CAspect *mpo_pasHullTree = nullptr;
+  CMechanismPartParameters *mpo_pmppParameters = nullptr;
+};
+
+// Everything that a mechanism's parts own, each object once. Parts from files may share what they point to,
+// or hang one part's hull below another's body. Parts are deleted from the last to the first, so an object
+// goes with the last part that reaches it.
+class CMechanismInventory {
+public:
+  explicit CMechanismInventory(CMechanism &mch);
+
+  const CMechanismPartObjects &OfPart(INDEX iPart) const { return miv_ampoParts[size_t(iPart)]; }
+  // Makes the joints and the bodies' joint lists agree.
+  void MendJointLinks() const;
+
+private:
+  void AddBody(CBody *pbo) {
+    if (pbo != nullptr) miv_setBodies.insert(pbo);
+  }
+
+  std::vector<CMechanismPartObjects> miv_ampoParts; // parallel to the mechanism's parts
+  // Every body that goes with the mechanism or that its joints name: the parts' bodies, the bodies hung in
+  // the parts' trees (a file may hang one below a hull) and the bodies at the ends of the parts' joints.
+  std::unordered_set<CBody *> miv_setBodies;
+};
+
+CMechanismInventory::CMechanismInventory(CMechanism &mch) {
+  const INDEX ctParts = mch.mch_aptMechanismParts.Count();
+  miv_ampoParts.resize(size_t(ctParts));
+  std::unordered_set<CJoint *> setJoints;
+  std::unordered_set<CAspect *> setInTrees;
+  std::unordered_set<CMechanismPartParameters *> setParameters;
+  for (INDEX iPart = ctParts - 1; iPart >= 0; iPart--) {
+    const CMechanismPart &mp = mch.mch_aptMechanismParts[iPart];
+    CMechanismPartObjects &mpo = miv_ampoParts[size_t(iPart)];
+    mpo.mpo_pjoJoint = ClaimObject(mp.mp_pjoJoint, setJoints);
+    // The body's tree first, then the main hull's, unless the body's takes it along.
+    mpo.mpo_pasBodyTree = ClaimTree(mp.mp_pboBody, setInTrees);
+    mpo.mpo_pasHullTree = ClaimTree(mp.mp_phuHull, setInTrees);
+    mpo.mpo_pmppParameters = ClaimObject(mp.mp_pmppParameters, setParameters);
+
+    AddBody(mp.mp_pboBody);
+    if (mpo.mpo_pjoJoint != nullptr) {
+      AddBody(mpo.mpo_pjoJoint->jo_pboSrc);
+      AddBody(mpo.mpo_pjoJoint->jo_pboDst);
+    }
+  }
+  CDataType *pdtBody = CBody::mdGetStaticType();
+  if (pdtBody == nullptr) return;
+  for (CAspect *pas : setInTrees) {
+    if (mdtIsDerivedFrom(pas->mdGetDataType(), pdtBody)) AddBody(static_cast<CBody *>(pas));
+  }
+}
+
+void CMechanismInventory::MendJointLinks() const {
+  // Data from a file may link joints and bodies inconsistently; what is deleted later must find every link
+  // it has to undo, and nothing must still point at what went before it. Each link continues the list of one
+  // body only, so a list that has been read stays as it is while the others are cut.
+  std::unordered_map<const CBody *, std::unordered_set<const CJoint *>> mapListed;
+  for (CBody *pbo : miv_setBodies) mapListed.emplace(pbo, ReadJointList(pbo));
+
+  // A joint forgets a body whose list does not hold it.
+  const auto DropUnlisted = [&mapListed](const CJoint *pjo, CBody *&pboEnd) {
+    if (pboEnd != nullptr && mapListed[pboEnd].count(pjo) == 0) pboEnd = nullptr;
+  };
+  for (const CMechanismPartObjects &mpo : miv_ampoParts) {
+    CJoint *pjo = mpo.mpo_pjoJoint;
+    if (pjo == nullptr) continue;
+    DropUnlisted(pjo, pjo->jo_pboSrc);
+    DropUnlisted(pjo, pjo->jo_pboDst);
   }
 }
 
@@ -135,27 +215,20 @@
 CMechanism::~CMechanism() {
   CModelRenderable *pmr = GetRenderable();
   if (pmr != nullptr) pmr->SetParent(nullptr);
-  MendJointLinks();
-
-  // Parts from files may share what they point to, or hang one part's hull below its body: each object is
-  // deleted once, with the tree that takes it.
-  std::unordered_set<CAspect *> setDeletedAspects;
-  std::unordered_set<void *> setDeletedObjects;
+
+  // Taken once the renderable has left the trees and before anything is deleted, while the trees are whole.
+  const CMechanismInventory miv(*this);
+  miv.MendJointLinks();
   for (INDEX iPart = mch_aptMechanismParts.Count() - 1; iPart >= 0; iPart--) {
     CMechanismPart &mp = mch_aptMechanismParts[iPart];
-    if (mp.mp_pjoJoint != nullptr && setDeletedObjects.insert(mp.mp_pjoJoint).second) memDeleteObject(mp.mp_pjoJoint);
+    const CMechanismPartObjects &mpo = miv.OfPart(iPart);
+    if (mpo.mpo_pjoJoint != nullptr) memDeleteObject(mpo.mpo_pjoJoint);
     mp.mp_pjoJoint = nullptr;
-    // The body's tree first, then the main hull's, unless the body's took it along.
-    for (CAspect *pas : {static_cast<CAspect *>(mp.mp_pboBody), static_cast<CAspect *>(mp.mp_phuHull)}) {
-      if (pas == nullptr || setDeletedAspects.count(pas) != 0) continue;
-      CollectDeletedTree(pas, setDeletedAspects);
-      aspDeleteAspectTree(pas);
-    }
+    if (mpo.mpo_pasBodyTree != nullptr) aspDeleteAspectTree(mpo.mpo_pasBodyTree);
+    if (mpo.mpo_pasHullTree != nullptr) aspDeleteAspectTree(mpo.mpo_pasHullTree);
     mp.mp_pboBody = nullptr;
     mp.mp_phuHull = nullptr;
-    if (mp.mp_pmppParameters != nullptr && setDeletedObjects.insert(mp.mp_pmppParameters).second) {
-      memDeleteObject(mp.mp_pmppParameters);
-    }
+    if (mpo.mpo_pmppParameters != nullptr) memDeleteObject(mpo.mpo_pmppParameters);
     mp.mp_pmppParameters = nullptr;
   }
 
@@ -179,35 +252,7 @@
 }
 
 void CMechanism::MendJointLinks() {
-  // Data from a file may link joints and bodies inconsistently; what is deleted below must find every link
-  // it has to undo, and nothing must still point at what went before it. Every body that goes with the
-  // mechanism or that its joints name counts: the parts' bodies, the bodies hung in the parts' trees (a
-  // file may hang one below a hull) and the bodies at the ends of the parts' joints.
-  std::unordered_set<CBody *> setBodies;
-  CDataType *pdtBody = CBody::mdGetStaticType();
-  std::unordered_set<CAspect *> setInTrees;
-  for (CMechanismPart &mp : mch_aptMechanismParts) {
-    if (mp.mp_pboBody != nullptr) setBodies.insert(mp.mp_pboBody);
-    for (CAspect *pas : {static_cast<CAspect *>(mp.mp_pboBody), static_cast<CAspect *>(mp.mp_phuHull)}) {
-      if (pas != nullptr && setInTrees.count(pas) == 0) CollectDeletedTree(pas, setInTrees);
-    }
-    if (mp.mp_pjoJoint != nullptr) {
-      if (mp.mp_pjoJoint->jo_pboSrc != nullptr) setBodies.insert(mp.mp_pjoJoint->jo_pboSrc);
-      if (mp.mp_pjoJoint->jo_pboDst != nullptr) setBodies.insert(mp.mp_pjoJoint->jo_pboDst);
-    }
-  }
-  for (CAspect *pas : setInTrees) {
-    if (pdtBody != nullptr && mdtIsDerivedFrom(pas->mdGetDataType(), pdtBody)) {
-      setBodies.insert(static_cast<CBody *>(pas));
-    }
-  }
-  for (CBody *pbo : setBodies) CutStrangerJoints(pbo);
-  for (CMechanismPart &mp : mch_aptMechanismParts) {
-    CJoint *pjo = mp.mp_pjoJoint;
-    if (pjo == nullptr) continue;
-    if (pjo->jo_pboSrc != nullptr && !IsInJointList(pjo->jo_pboSrc, pjo)) pjo->jo_pboSrc = nullptr;
-    if (pjo->jo_pboDst != nullptr && !IsInJointList(pjo->jo_pboDst, pjo)) pjo->jo_pboDst = nullptr;
-  }
+  CMechanismInventory(*this).MendJointLinks();
 }
 
 CMechanismPart *CMechanism::FindPart(IDENT idName) {
